The atlas build benchmarks publish a time even when the work they time did not happen. If the temporary folder or the test maps cannot be written, if `createAtlas` leaves a folder without a current index, if `needsRebuild` asks for a rebuild of the prepared folder, or if the `cat` or `find` command fails, the result still looks like a normal measurement. Comparing our code with a floor is then meaningless, and nobody can tell. In these cases the benchmark concerned should be reported as failed with a short reason. Successful runs should keep measuring the same work.

These benchmarks exist to compare two numbers: our time and the time of a plain shell command over the same files. That comparison only holds if both sides really did their work. At present no benchmark looks at what it gets back. The return values of `createAtlas`, `needsRebuild` and `std::system` go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not judge them. A failure therefore comes out as a time, and often as a flatteringly short one.

The shell side shows this most clearly. Suppose `find` is not installed. The shell then exits with 127, and on Linux `std::system` returns 32512. Under the present lines that value is ignored, and the benchmark reports how long it takes to start a shell that finds no program. With the new lines the value is compared with 0, `SkipWithError` marks the benchmark as failed, and the loop ends. When the command succeeds, `std::system` returns 0 and the loop continues as before.

The currency check has the same weakness on our side. `needsRebuild` returns true when the index must be built and false when it is current, and the benchmark is meant to time the second answer. If the set-up's `createAtlas` call fails, `needsRebuild` can return true on every iteration, probably without examining all the maps, because a missing index already settles the question. Today true and false both end up as a time. In future, false counts as a measurement, while true stops the benchmark with a reason.

The set-up has gaps of its own. `root = ::mkdtemp(pattern)` assigns a null pointer to a `std::string` when the directory cannot be created, which is undefined behaviour. `write` never looks at the stream after writing. If an example map has 262144 bytes and only 4096 of them reach a full disk, `totalBytes` still grows by 262144, so the throughput of both build benchmarks is computed from bytes that do not exist. With the new lines `write` closes the stream, sees the failure and returns false before it counts that map. Closing comes first because buffered data may only fail when it is flushed.

I considered throwing from the `Folders` constructor. The object is a function-local static, so an exception would leave the benchmark function that touches it first and probably end the whole program. It would also skip the destructor, so a half-filled temporary directory would stay behind. Instead I store the reason in a member, `error`, and return early. The object is then fully constructed, its destructor still removes the directory, and each benchmark can report the same reason in the library's usual way.

That early return creates one new state, a `Folders` whose `root` is empty. The destructor must not pass an empty path to `remove_all`, so it tests `root` first. In that state the benchmarks must not scan either, because the device root was never set. Each one therefore asks `skipWithoutFolders` before it builds a command or a `MapFolderScan`. `ScanAndCheck_find` needs nothing of its own, because it calls `NeedsRebuild_find` and inherits the behaviour.

For the atlas build, the obvious test would be the return value of `createAtlas`. I do not want to rest on it, because what its result means still has to be checked, and a wrong guess would turn good runs into failures. `MapFolderScan` gives a documented answer to the question that matters: a fresh scan finds the maps, and `needsRebuild` says false when their index is current. `isCurrent` combines both conditions. It also compares the number of maps with the number written, so a folder whose maps are only partly recognised does not pass as a success.

The scan in `isCurrent` has to be fresh. The scan handed to `createAtlas` is constructed before the index exists and takes its index path at that moment. Asking that object afterwards might give an answer about the state before the build. A new `MapFolderScan` sees the folder as a later user of the atlas would, and that is the state the check benchmarks need.

In `CreateAtlas_ours` the check comes after the loop, so its cost does not enter the measured time. Running it in every iteration would mean either timing it or pausing the timer around it, and pausing has an overhead of its own. The price is that the check judges the folder as it stands at the end. A rebuild that fails but leaves a current index from an earlier iteration would still pass. What I can promise is that a build which leaves the folder without a current index is reported as failed.

Inside the timed loops, the extra work is one comparison per iteration. Next to a scan of a map folder or the start of a shell that is negligible, so successful figures stay comparable with older ones. For `needsRebuild` I keep `DoNotOptimize` on the result, now held in a local `bool`. For `std::system` the comparison itself uses the result, and the compiler cannot drop a call with external effects. After `SkipWithError` a range-based loop has to be left explicitly, so both loop forms break at once.

Some failures keep their present path. `create_directories` throws when it fails, and the constructor of `MapFolderScan` can pass on a `CannotResolveException`. Both are already loud and cannot be mistaken for a time, so I leave them alone. The command strings, the benchmark names, the units and the wall-clock timing also stay as they are, so existing filters and comparisons of results still work.

There is no unit test around a benchmark program, so the cases to try are practical ones. A normal run should show a time for every benchmark and no error. With `find` absent from the search path, both find benchmarks should show the command failure while ours still report times. With a temporary directory that cannot be created, every benchmark should show the same set-up reason, and nothing should be removed at exit.

@@ -32,7 +32,11 @@
     Folders()
     {
         char pattern[] = "/tmp/kestrun-bench-build-XXXXXX";
-        root = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            error = "cannot create the temporary device root";
+            return;
+        }
+        root = pattern;
         // A device root with the application's data folder, as on a device: without it the
         // file layer looks for that folder on every path it maps.
         std::filesystem::create_directories(
@@ -40,15 +44,31 @@
         os::setDeviceRoot(root);
         MapFormatRegistry::addRegistrationCallback(&registerAtlasFormats);
         MapFormatRegistry::addRegistrationCallback(&registerFakeMapFormat);
-        write("build", kBuildMaps, kMapBytes);
-        write("check", kCheckMaps, 0);
+        if (!write("build", kBuildMaps, kMapBytes) || !write("check", kCheckMaps, 0)) {
+            error = "cannot write the test maps";
+            return;
+        }
         MapFolderScan scan{os::Path(u"\\check")};
         os::Progress progress(os::String(), os::String(), 0, 100);
         createAtlas(scan, progress, nullptr, false);
-    }
-    ~Folders() { std::filesystem::remove_all(root); }
-
-    void write(const std::string& folder, uint32_t count, size_t size)
+        if (!isCurrent(u"\\check", kCheckMaps))
+            error = "the set-up left the check folder without a current atlas";
+    }
+    ~Folders()
+    {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    // Whether a fresh scan of the folder finds its count of maps and a current index.
+    static bool isCurrent(const char16_t* folder, uint32_t count)
+    {
+        MapFolderScan scan{os::Path(folder)};
+        return scan.maps.size() == count && !scan.needsRebuild();
+    }
+
+    // False when a map could not be written completely.
+    bool write(const std::string& folder, uint32_t count, size_t size)
     {
         std::filesystem::create_directories(root + "/" + folder);
         for (uint32_t k = 0; k < count; ++k) {
@@ -66,12 +86,18 @@
             std::snprintf(name, sizeof name, "/map%04u.qm2", k);
             std::ofstream out(root + "/" + folder + name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();
+            if (!out)
+                return false;
             totalBytes += folder == "build" ? bytes.size() : 0;
         }
+        return true;
     }
 
     std::string root;
     size_t totalBytes = 0;
+    // Why the folders cannot be measured; empty when they can.
+    std::string error;
 };
 
 Folders& folders()
@@ -80,14 +106,51 @@
     return f;
 }
 
+// True, with the benchmark marked failed, when the folders could not be set up.
+bool skipWithoutFolders(benchmark::State& state, const Folders& f)
+{
+    if (f.error.empty())
+        return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
+// Times the shell command; a command that fails is no floor.
+void runFloor(benchmark::State& state, const std::string& command)
+{
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the shell command failed");
+            break;
+        }
+    }
+}
+
+// One currency check; false, with the benchmark marked failed, when it asks for a rebuild.
+bool checkCurrent(benchmark::State& state, const MapFolderScan& scan)
+{
+    bool rebuild = scan.needsRebuild();
+    benchmark::DoNotOptimize(rebuild);
+    if (rebuild)
+        state.SkipWithError("needsRebuild found no current atlas");
+    return !rebuild;
+}
+
 void CreateAtlas_ours(benchmark::State& state)
 {
     Folders& f = folders();
+    if (skipWithoutFolders(state, f))
+        return;
     for (auto _ : state) {
         MapFolderScan scan{os::Path(u"\\build")};
         os::Progress progress(os::String(), os::String(), 0, 100);
         benchmark::DoNotOptimize(createAtlas(scan, progress, nullptr, false));
     }
+    // After the loop, so that the check is not timed.
+    if (!Folders::isCurrent(u"\\build", kBuildMaps)) {
+        state.SkipWithError("createAtlas left no current atlas");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.totalBytes));
 }
 BENCHMARK(CreateAtlas_ours)->Name("CreateAtlas/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -95,38 +158,43 @@
 void CreateAtlas_cat(benchmark::State& state)
 {
     Folders& f = folders();
-    const std::string command = "cat " + f.root + "/build/*.qm2 > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    if (skipWithoutFolders(state, f))
+        return;
+    runFloor(state, "cat " + f.root + "/build/*.qm2 > /dev/null");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.totalBytes));
 }
 BENCHMARK(CreateAtlas_cat)->Name("CreateAtlas/cat")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void NeedsRebuild_ours(benchmark::State& state)
 {
-    folders();
+    if (skipWithoutFolders(state, folders()))
+        return;
     MapFolderScan scan{os::Path(u"\\check")};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan.needsRebuild());
+    for (auto _ : state) {
+        if (!checkCurrent(state, scan))
+            break;
+    }
 }
 BENCHMARK(NeedsRebuild_ours)->Name("NeedsRebuild/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void NeedsRebuild_find(benchmark::State& state)
 {
     Folders& f = folders();
-    const std::string command = "find " + f.root + "/check -printf '%s %T@\\n' > /dev/null";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    if (skipWithoutFolders(state, f))
+        return;
+    runFloor(state, "find " + f.root + "/check -printf '%s %T@\\n' > /dev/null");
 }
 BENCHMARK(NeedsRebuild_find)->Name("NeedsRebuild/find")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The scan that comes before the check in the application, for the record.
 void ScanAndCheck_ours(benchmark::State& state)
 {
-    folders();
+    if (skipWithoutFolders(state, folders()))
+        return;
     for (auto _ : state) {
         MapFolderScan scan{os::Path(u"\\check")};
-        benchmark::DoNotOptimize(scan.needsRebuild());
+        if (!checkCurrent(state, scan))
+            break;
     }
 }
 BENCHMARK(ScanAndCheck_ours)->Name("ScanAndCheck/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
